The settings line reader can say whether the line it just read was longer than it could keep, but its tests only compare the text and the bytes read. Cover that answer for lines at and just past both caps, for the line that follows, and for a line that never ends. A wrong answer would let a shortened path pass for a whole one.

SettingsLineReader gives two results for each line: the text that ReadLine returns and the answer of cut(), which is true when the line just read was longer than it could keep. The table loop compares only ReadThree(c.data) with c.lines, and the endless-line test compares lines and then bounds the byte count at. Neither asks for cut(), so a reader that always answered false would pass these checks. That matters because a path or points line past kLongestKeptLine is kept that far and marked with a Ctrl-Z, so that it opens nothing and reads as no number. The code that adds the mark probably relies on cut() to know when to do so.

The text cannot stand in for this answer. Read with a cap of 255, a line of 255 'x' characters and a line of 256 both come back as 255 'x' characters. Today the two are indistinguishable to any comparison of text. With the new checks, the first must give cut() false and the second cut() true. The same pair at kLongestKeptLine, which is 65536, covers the cap used for the path and points lines.

I prefer a separate test to more columns in the existing table. ReadThree returns only a ConfigLines, and its reader is gone by the time the comparison runs. Moreover, cut() speaks of the line just read, so it has to be asked between two ReadLine calls. A small table of length, cap and expected answer states the boundary directly, and the expected text follows from it: c.keep characters if the line is cut, c.length otherwise. A line of 254 characters under the 255 cap is the plain case beside the two boundaries.

The answer must also not stick. In each case a short line, "next", follows the long one, and the test expects that text and then cut() false. After the 256-character line this catches a flag that is set once and never cleared. It also confirms that the rest of the cut line is skipped, and not handed out as the following line.

The endless-line test needs the same question, because there the line stops without a CR, at the limit on skipping, which could well be a separate way out of ReadLine. I record cut() after each of the three reads and check the lines up to and including c.endless_line. For the endless flag line, "p" must be reported as whole and the line of zeros as cut, next to the existing comparison of its 255 kept characters. I leave out the empty lines after the endless one, since the point here is the line that hits the limit. The three reads keep their order and caps, so the existing bound on at still measures the same reading.

@@ -54,6 +54,33 @@
   for (const Case& c : cases) EXPECT_EQ(ReadThree(c.data), c.lines) << c.what;
 }
 
+// The kept text alone does not tell a line that just fits from one that was cut; cut() does, and
+// it speaks of the line just read only.
+TEST(SettingsLineReaderTest, TellsWhetherTheLineWasCut) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::size_t keep;
+    bool cut;
+  } cases[] = {
+      {"one below the flag line's cap", 254, 255, false},
+      {"just the flag line's cap", 255, 255, false},
+      {"one past the flag line's cap", 256, 255, true},
+      {"just the longest kept line", kLongestKeptLine, kLongestKeptLine, false},
+      {"one past the longest kept line", kLongestKeptLine + 1, kLongestKeptLine, true},
+  };
+  for (const Case& c : cases) {
+    const std::string data = std::string(c.length, 'x') + "\r\nnext\r\n";
+    std::size_t at = 0;
+    SettingsLineReader reader(
+        [&] { return at < data.size() ? static_cast<unsigned char>(data[at++]) : -1; });
+    EXPECT_EQ(reader.ReadLine(c.keep), std::string(c.cut ? c.keep : c.length, 'x')) << c.what;
+    EXPECT_EQ(reader.cut(), c.cut) << c.what;
+    EXPECT_EQ(reader.ReadLine(c.keep), "next") << c.what;
+    EXPECT_FALSE(reader.cut()) << c.what << ": the line after it";
+  }
+}
+
 // A settings file that is a pipe or a terminal gives its bytes as they come: reading the three
 // lines must not wait for a byte after the third line's CR.
 TEST(SettingsLineReaderTest, ReadsNothingPastTheThirdLine) {
@@ -93,10 +120,17 @@
       return at < before.size() ? static_cast<unsigned char>(before[at++]) : (++at, '0');
     });
     ConfigLines lines;
+    bool cut[3];
     lines[0] = reader.ReadLine(kLongestKeptLine);
+    cut[0] = reader.cut();
     lines[1] = reader.ReadLine(255);
+    cut[1] = reader.cut();
     lines[2] = reader.ReadLine(kLongestKeptLine);
+    cut[2] = reader.cut();
     EXPECT_EQ(lines, c.lines) << c.what;
+    for (std::size_t i = 0; i <= c.endless_line; ++i) {
+      EXPECT_EQ(cut[i], i == c.endless_line) << c.what << ": cut, line " << i;
+    }
     EXPECT_LE(at, before.size() + 2 * kLongestKeptLine + 1) << c.what << ": bytes read";
   }
 }
